Changing the output pane's filter resets the whole model, so views lose the current line and the selection even when those lines still pass the new filter. Someone who picks an error line and then clears the filter to read what surrounds it has to find that line again.

A filter change should leave the current line and the selected lines in place where they still pass, and drop the others. The cost must stay reasonable with a full history and scattered matches. Listeners should then expect row and layout notifications instead of a reset whenever a view holds a row.

SetFilter today returns early for an equal filter. For any other filter it calls beginResetModel, stores the filter, runs Rebuild and calls endResetModel. A reset tells every view that nothing it knew about the rows is valid any more. Qt therefore invalidates the persistent indexes, and the selection model forgets both its current index and its selected ranges.

That is more than the change deserves. The history itself does not move when the filter changes, and Rebuild only decides again which positions go into m_shown. A line that passes both the old and the new filter is still the same line at the same history position, and only its row number differs. The model knows enough to say where it went.

Take six lines at positions 0 to 5 whose levels alternate 2, 1, 2, 1, 2, 1, with no filter set. Row 0 is position 5, and the line at position 3 is on row 2. If the user selects row 2 and then filters on level 1, the present code resets, and the selection is gone although position 3 passes. With the new code the line ends on row 1 of three rows and is still selected.

The obvious alternative is to announce each run of rows that disappears or appears with its own beginRemoveRows or beginInsertRows. That is correct, but a level filter usually hits lines scattered over the whole history. The default capacity is 100000 lines, so there could be tens of thousands of runs, and a view does work for each notification. Falling back to a reset above some number of runs would lose the selection in just the ordinary case.

A single layoutChanged around the whole change is tempting too, because it carries persistent indexes across in one step. The row count would then change without any row notification, though, and listeners that follow rowsInserted and rowsRemoved would miss it. I prefer to keep each signal to what it normally means.

So I combine the two. A layout change first moves the rejected lines to the bottom rows, where one removal covers them all. The newly admitted lines are then inserted below the remaining ones in one insertion, and a second layout change puts the rows back in arrival order. That makes at most two layout changes, one removal and one insertion, however scattered the matches are.

To know which lines belong where, one pass over the history compares each position with m_shown and tests it against the new filter. Both are in ascending order, so an iterator that advances through m_shown is enough. The pass calls Matches once per line kept, exactly as Rebuild does, so the filtering itself costs no more than now. The results are three ordered sets: leaving, staying and arriving.

The order of work inside a layout change matters. A selection over many rows normally stores only the corners of its ranges, and the selection model takes an index for each selected row when layoutAboutToBeChanged is emitted. I therefore read persistentIndexList after that signal, not before it. Otherwise a surviving line in the middle of a selected block would be lost.

Indexes of rejected lines need a decision as well. If they stayed valid until the removal, Qt would move the current index to a neighbour of the removed block, which here is the oldest surviving line. That would be an arbitrary jump. Mapping them to an invalid QModelIndex in the first layout change clears them, so a current line that fails the filter ends up as no current line, just as after a reset.

Going back in the example, clearing the filter leaves nothing to remove. Positions 0, 2 and 4 arrive as rows 3 to 5, below the three level 1 lines, and the reordering then returns position 3 to row 2, where the user first selected it. If the selected line had been position 2 and the filter level 1, its index would become invalid and the selection would be empty.

When persistentIndexList is empty no view has a row to preserve, and a reset is both the cheapest and the simplest message. I keep the present sequence for that case, so a pane nobody has clicked in sees what it sees today. The branch in Show where a batch reaches the capacity also stays a reset, because no older line survives it. Only its comment gains that reason.

Between the notifications m_shown is briefly not oldest first. Line still answers correctly for each row, because it only maps a row to an entry. A slot that asked for ShownLines at that moment would get the intermediate order, though, so the comment at the top of the file should say so. Rebuild also deserves a remark that it announces nothing and belongs inside a reset.

Listeners will notice the difference. With a row held, a filter change no longer emits modelReset, and it emits nothing at all if the same lines pass both filters. The output bar calls SetFilter and probably watches the model to keep its reading position. It still has to be checked that it does not treat an insertion below existing rows as new output at the top.

A test should attach a QItemSelectionModel, select several adjacent rows of mixed level and set a level filter. It should then compare the selected texts and the current line with the lines that pass, and do the same after clearing the filter. It should also check that a rejected current line leaves no current index, that row 0 is the newest line after each step, and that alternating levels produce one rowsRemoved signal, not one per line.

@@ -2,13 +2,56 @@
  * Serves the pane's rows from a bounded history. Append sends each batch either to the held
  * history while paused or to Show, which removes dropped rows, filters the new lines and inserts
  * those that pass at the top. m_shown holds the history positions of passing lines oldest first,
- * so its last entry is row 0 and its first is the bottom row; SetFilter and the over-capacity path
- * rebuild it whole. CountsChanged and ComponentsChanged tell the pane when its counters or its
+ * so its last entry is row 0 and its first is the bottom row. The over-capacity path rebuilds it
+ * whole. SetFilter does so only while no view holds a row; otherwise it moves rows so that the
+ * current line and the selection survive, and m_shown is out of order between its notifications.
+ * CountsChanged and ComponentsChanged tell the pane when its counters or its
  * component list changed.
  */
 #include "app/output_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "ui/icons.h"
+
+namespace {
+
+// What a new filter does to the rows: history positions, each set oldest first.
+struct FilterChange {
+    std::deque<quint64> leaving;   // shown now, rejected by the new filter
+    std::deque<quint64> staying;   // shown now and still passing
+    std::deque<quint64> arriving;  // hidden now, passing the new filter
+};
+
+// Sorts the history's lines into the three sets in one pass; shown must be oldest first.
+FilterChange CompareFilter(const COutputHistory& history, const std::deque<quint64>& shown,
+                           const OutputFilter& filter) {
+    FilterChange change;
+    auto next = shown.begin();
+    for (quint64 p = history.Begin(); p < history.End(); ++p) {
+        const bool isShown = next != shown.end() && *next == p;
+        if (isShown) ++next;
+        const bool passes = filter.Matches(history.At(p));
+        if (isShown)
+            (passes ? change.staying : change.leaving).push_back(p);
+        else if (passes)
+            change.arriving.push_back(p);
+    }
+    return change;
+}
+
+// The row a position gets once order is what the model shows, or -1 when it is not among the
+// entries from index keptFrom on. Those entries must be oldest first.
+int RowInOrder(const std::deque<quint64>& order, size_t keptFrom, quint64 position) {
+    const auto begin = order.begin() + std::ptrdiff_t(keptFrom);
+    const auto found = std::lower_bound(begin, order.end(), position);
+    if (found == order.end() || *found != position) return -1;
+    return int(order.end() - found) - 1;
+}
+
+}  // namespace
 
 COutputModel::COutputModel(size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_history(capacity), m_held(capacity) {
@@ -99,7 +142,8 @@
     // Drops must be computed from the current size before the batch is moved into the history.
     const size_t drops = m_history.DropsFor(lines.size());
     if (lines.size() >= m_history.Capacity()) {
-        // The batch alone replaces everything: one reset says it all.
+        // The batch alone replaces everything: one reset says it all. No line shown so far
+        // survives it, so there is no selection to carry over either.
         beginResetModel();
         m_history.Append(std::move(lines));
         Rebuild();
@@ -132,6 +176,7 @@
     if (drops > 0) emit CountsChanged();
 }
 
+// Announces no rows, so it belongs between beginResetModel and endResetModel.
 void COutputModel::Rebuild() {
     m_shown.clear();
     for (quint64 p = m_history.Begin(); p < m_history.End(); ++p)
@@ -151,10 +196,57 @@
 void COutputModel::SetFilter(const OutputFilter& filter) {
     // An equal filter returns early, so setting the same filter again does not reset the view.
     if (filter == m_filter) return;
-    beginResetModel();
+    if (persistentIndexList().isEmpty()) {
+        // No view holds a row, so a reset loses nothing.
+        beginResetModel();
+        m_filter = filter;
+        Rebuild();
+        endResetModel();
+        return;
+    }
     m_filter = filter;
-    Rebuild();
-    endResetModel();
+    const FilterChange change = CompareFilter(m_history, m_shown, m_filter);
+
+    // Shows the same lines in another order and takes the views' indexes along. Indexes of lines
+    // before index keptFrom become invalid.
+    const auto reorder = [this](std::deque<quint64> order, size_t keptFrom) {
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+        // Read only now: on the signal above a selection stores an index for each selected row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from) {
+            const int row = RowInOrder(order, keptFrom, PositionOfRow(held.row()));
+            to.append(row < 0 ? QModelIndex() : createIndex(row, held.column()));
+        }
+        m_shown = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    };
+
+    // Matches may be scattered over the whole history, and one notification per run of rows would
+    // be far too many. So the rejected lines are gathered at the bottom and go in one removal.
+    if (!change.leaving.empty()) {
+        std::deque<quint64> order = change.leaving;
+        order.insert(order.end(), change.staying.begin(), change.staying.end());
+        reorder(std::move(order), change.leaving.size());
+        beginRemoveRows(QModelIndex(), int(change.staying.size()), rowCount() - 1);
+        m_shown = change.staying;
+        endRemoveRows();
+    }
+    // Likewise the admitted lines arrive at the bottom in one insertion and then take their places.
+    if (!change.arriving.empty()) {
+        const int rows = rowCount();
+        beginInsertRows(QModelIndex(), rows, rows + int(change.arriving.size()) - 1);
+        m_shown.insert(m_shown.begin(), change.arriving.begin(), change.arriving.end());
+        endInsertRows();
+        if (!std::is_sorted(m_shown.begin(), m_shown.end())) {
+            std::deque<quint64> order;
+            std::merge(change.staying.begin(), change.staying.end(), change.arriving.begin(),
+                       change.arriving.end(), std::back_inserter(order));
+            reorder(std::move(order), 0);
+        }
+    }
 }
 
 QStringList COutputModel::Components() const {
